The test that binds the client's events to a form's methods by name only proves that the right method is called. The handlers throw the arguments away, so an event that lost its sender or swapped OnError's socket and error code would still pass. The handlers assigned in code are never raised at all. For each event in the table, check that the sender and the sample arguments arrive as they were passed, both in the form's method and in a handler assigned in code, and that the form's method is no longer called after that assignment. The event table's broken layout should become readable too.

The handler that Method makes takes Args... without naming the parameters and pushes only the method's name onto form->calls. The event test then compares form->calls with a vector that holds row.method. This proves that one call happened and that it reached the right method, but it says nothing about what the call carried.

The comment on raise admits this: the handlers ignore the arguments, so their values have no effect on the result. The sample values in the table are therefore decoration. For a client the arguments are most of the point of an event, because a form's method that serves several events has only the sender and the other parameters to go by.

OnError shows it well. The row raises it with -1, 10061 and "Connection refused", and the record becomes a vector holding "Failed". If the event delivered 10061 as the socket and -1 as the error code, the record would still be that same vector and the test would pass. With the arguments kept, the expected tuple is the client, -1, 10061 and "Connection refused", and the swapped call gives the client, 10061, -1 and the same text, which is unequal.

The second gap is the handler assigned in code. Every handler that an assignInCode lambda assigns has an empty body, and the comment in the first row says that it is never raised. The test only looks at the property, which must read as an empty word. An assignment that cleared the name but kept calling the form's method, or that called nothing, would pass today.

I keep form->calls as it is, because its exact comparison is a good check and should not be weakened. Beside it the form gets a std::any for the arguments of the last call. The handlers have different parameter lists, and std::any already carries the bound method in this part of the file, so it suits this purpose as well.

What goes into the std::any is a std::tuple of the decayed parameter types. The decay matters for const std::string&: a tuple of references would refer to a string that may be gone once raise returns, while a tuple with std::string owns a copy. It also gives one predictable type for std::any_cast, which accepts nothing but exactly the type stored.

An alternative is to render each call as text, for instance the method's name followed by its arguments, and to keep a single vector of strings. The failure messages would read well, but the sender would need a textual form, and a class name would not tell one client from another. Comparing the TObject pointer in a tuple checks identity directly, and GoogleTest prints tuples well enough.

Each row now needs the sample arguments in three places: to raise the event, to state what is expected, and to type the handler assigned in code. Writing them out three times for twelve events would invite mistakes, so the row should be built from one list. A small function template takes the event as a pointer to member and the samples as a pack, and makes the four callables from them.

This also cures the table's layout. The rows are currently split at odd places, with closing braces at the left margin and a namespace comment in the middle of the initializer, apparently because a formatter misread the auto& results. With one call for each event the table is a plain list, and the single lambda that returns the name spells out const std::string& as its result, so it still returns a reference and not a copy.

The samples need exact types now. A string literal would be deduced as const char*, and the expected tuple would then not match the std::string that the form's method records, so those rows pass std::string objects. For the same reason OnRead passes a null pointer cast to TStream*, since a bare nullptr would be deduced as std::nullptr_t. The null value is the one the row already uses, and no socket or stream is needed.

The check itself first asks std::any_cast for a pointer to the expected tuple and asserts that it is not null. A handler that was never called leaves the std::any empty, and one with another parameter list leaves another type in it. Both cases then end in a clear failure, where the reference form of the cast would throw. Only after that does the check compare the tuple, whose first element must be the address of this very client.

The handler assigned in code writes into a record that it holds by reference, so lifetime needs care. The client is owned by the form and keeps the last handler until the form is freed. I declare the record before the form, so it is destroyed after both of them and no handler is ever left with a dangling reference, even between two rows.

Stale data is the other trap. Five rows use Notified, and their tuples are identical, since each holds just the client. If the record from OnConnected were still there, it would look like the right answer for OnDisconnected. The form's arguments are therefore reset together with form->calls before an event is raised, and the record for code handlers is reset for each row as well.

For each row the test should pin down the following. After the binding by name, the method is called exactly once with the sender and the samples. After the assignment in code, the property reads as an empty word, raising the event again gives the same tuple in the new record, and form->calls stays empty. For OnDataAvailable that means the client and 5 arrive twice, once by each route. These expectations need only that an event passes its arguments to its one handler and that assignment replaces that handler, which is how the aliases in the client's header describe events and how the row's own comment describes the assignment.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <kestrune/components/ClassInfo.h>
@@ -196,6 +198,9 @@
     // The names of the methods that were called, in order. Each handler made by Method appends to
     // it, and the event test empties it before each raise.
     std::vector<std::string> calls;
+    // What the last of those calls was given: a std::tuple of the method's parameters, each one
+    // copied, so that a string outlives the call. Empty until a method is called.
+    std::any arguments;
 };
 
 // Args is the parameter list of the event. The std::function is handed over inside a std::any,
@@ -212,7 +217,10 @@
                 auto* form = &static_cast<TConsumerForm&>(instance);
                 // Keeps a plain pointer to the form, so the form must outlive every event bound to
                 // it. The event test meets this by making the form the owner of the client.
-                return std::function<void(Args...)>([form, name](Args...) { form->calls.push_back(name); });
+                return std::function<void(Args...)>([form, name](Args... args) {
+                    form->calls.push_back(name);
+                    form->arguments = std::tuple<std::decay_t<Args>...>(args...);
+                });
             }};
 }
 
@@ -242,114 +250,61 @@
     // A name from the methods of TConsumerForm, whose parameter list must fit the event, or
     // binding throws.
     std::string method;
-    // Gives a reference to the name held by the client's event. The lambdas in the rows therefore
-    // declare auto& as their result: plain auto would copy the string, and the reference would be
-    // to a temporary.
+    // Gives a reference to the name held by the client's event. The lambda behind it therefore
+    // declares a reference as its result: without that it would copy the string, and the
+    // reference would be to a temporary.
     std::function<const std::string&(const T&)> boundName;
-    // Calls the event's public member directly with sample arguments. No socket is involved, and
-    // the handlers ignore the arguments, so their values have no effect on the result.
+    // Calls the event's public member directly with the client as the sender and the row's sample
+    // arguments. No socket is involved.
     std::function<void(T&)> raise;
+    // Checks that a handler's record holds exactly what raise passes for this client.
+    std::function<void(T&, const std::any&)> expectPassedOn;
     // Replaces the bound method with a lambda, as a program does in code. Such a handler has no
-    // published name, so the property must then read as an empty word.
-    std::function<void(T&)> assignInCode;
+    // published name, so the property must then read as an empty word. The lambda writes its
+    // arguments to the record given here, which must outlive the client.
+    std::function<void(T&, std::any&)> assignInCode;
 };
+
+// Makes a row from the event's member and one sample for each parameter after the sender. The
+// samples must have the parameters' own types, without const and reference: a std::any gives its
+// content back only as exactly the type put in, so a literal would not match a std::string.
+template <class Member, class... Samples>
+EventRow MakeEventRow(const std::string& name, const std::string& method, Member event, Samples... samples) {
+    using Record = std::tuple<TObject*, Samples...>;
+    return {name, method, [event](const T& client) -> const std::string& { return (client.*event).MethodName(); },
+            [event, samples...](T& client) { (client.*event)(&client, samples...); },
+            [samples...](T& client, const std::any& passedOn) {
+                const Record* record = std::any_cast<Record>(&passedOn);
+                ASSERT_NE(record, nullptr) << "no call with the event's parameters was recorded";
+                EXPECT_EQ(*record, Record(&client, samples...));
+            },
+            [event](T& client, std::any& passedOn) {
+                (client.*event) = [&passedOn](TObject* sender, const Samples&... values) {
+                    passedOn = Record(sender, values...);
+                };
+            }};
+}
 
 const std::vector<EventRow>& EventRows() {
     // Each row is independent of the others, as it touches a different event of the one client
     // that the test uses for all of them.
     static const std::vector<EventRow> rows = {
-        {"OnConnected", "Notified", [](const T& c) -> auto& {return c.OnConnected.MethodName();
-}
-, [](T& c) { c.OnConnected(&c); }, [](T& c) {
-    // The body is empty because this handler is never raised: the test only looks at the name that
-    // the property gives once it is assigned.
-    c.OnConnected = [](TObject*) {
+        MakeEventRow("OnConnected", "Notified", &T::OnConnected),
+        MakeEventRow("OnDisconnected", "Notified", &T::OnDisconnected),
+        MakeEventRow("OnConnectionLost", "Notified", &T::OnConnectionLost),
+        MakeEventRow("OnDataAvailable", "DataAvailable", &T::OnDataAvailable, 5),
+        MakeEventRow("OnRead", "ReadBytes", &T::OnRead, static_cast<kestrune::TStream*>(nullptr)),
+        MakeEventRow("OnError", "Failed", &T::OnError, -1, 10061, std::string("Connection refused")),
+        MakeEventRow("OnReconnecting", "Reconnecting", &T::OnReconnecting, 1, 20000),
+        MakeEventRow("OnReconnectGiveUp", "Notified", &T::OnReconnectGiveUp),
+        MakeEventRow("OnSendBufferFree", "Notified", &T::OnSendBufferFree),
+        MakeEventRow("OnTLSError", "TLSFailed", &T::OnTLSError, std::string("hostname mismatch")),
+        MakeEventRow("OnTrace", "Traced", &T::OnTrace, std::string("attempt to 127.0.0.1 port 80")),
+        // This event shares the method TLSFailed with OnTLSError. The record cannot mix them up,
+        // since it is emptied before each raise.
+        MakeEventRow("OnProxyError", "TLSFailed", &T::OnProxyError, std::string("SOCKS5 proxy: connection refused")),
     };
-}
-}  // namespace
-, {"OnDisconnected", "Notified", [](const T& c) -> auto& {return c.OnDisconnected.MethodName();
-}
-, [](T& c) { c.OnDisconnected(&c); }, [](T& c) {
-    c.OnDisconnected = [](TObject*) {
-    };
-}
-}
-, {"OnConnectionLost", "Notified", [](const T& c) -> auto& {return c.OnConnectionLost.MethodName();
-}
-, [](T& c) { c.OnConnectionLost(&c); }, [](T& c) {
-    c.OnConnectionLost = [](TObject*) {
-    };
-}
-}
-, {"OnDataAvailable", "DataAvailable", [](const T& c) -> auto& {return c.OnDataAvailable.MethodName();
-}
-, [](T& c) { c.OnDataAvailable(&c, 5); }, [](T& c) {
-    c.OnDataAvailable = [](TObject*, int) {
-    };
-}
-}
-, {"OnRead", "ReadBytes", [](const T& c) -> auto& {return c.OnRead.MethodName();
-}
-, [](T& c) { c.OnRead(&c, nullptr); }, [](T& c) {
-    c.OnRead = [](TObject*, kestrune::TStream*) {
-    };
-}
-}
-, {"OnError", "Failed", [](const T& c) -> auto& {return c.OnError.MethodName();
-}
-, [](T& c) { c.OnError(&c, -1, 10061, "Connection refused"); }, [](T& c) {
-    c.OnError = [](TObject*, int, int, const std::string&) {
-    };
-}
-}
-, {"OnReconnecting", "Reconnecting", [](const T& c) -> auto& {return c.OnReconnecting.MethodName();
-}
-, [](T& c) { c.OnReconnecting(&c, 1, 20000); }, [](T& c) {
-    c.OnReconnecting = [](TObject*, int, int) {
-    };
-}
-}
-, {"OnReconnectGiveUp", "Notified", [](const T& c) -> auto& {return c.OnReconnectGiveUp.MethodName();
-}
-, [](T& c) { c.OnReconnectGiveUp(&c); }, [](T& c) {
-    c.OnReconnectGiveUp = [](TObject*) {
-    };
-}
-}
-, {"OnSendBufferFree", "Notified", [](const T& c) -> auto& {return c.OnSendBufferFree.MethodName();
-}
-, [](T& c) { c.OnSendBufferFree(&c); }, [](T& c) {
-    c.OnSendBufferFree = [](TObject*) {
-    };
-}
-}
-, {"OnTLSError", "TLSFailed", [](const T& c) -> auto& {return c.OnTLSError.MethodName();
-}
-, [](T& c) { c.OnTLSError(&c, "hostname mismatch"); }, [](T& c) {
-    c.OnTLSError = [](TObject*, const std::string&) {
-    };
-}
-}
-, {"OnTrace", "Traced", [](const T& c) -> auto& {return c.OnTrace.MethodName();
-}
-, [](T& c) { c.OnTrace(&c, "attempt to 127.0.0.1 port 80"); }, [](T& c) {
-    c.OnTrace = [](TObject*, const std::string&) {
-    };
-}
-}
-, {"OnProxyError", "TLSFailed", [](const T& c) -> auto& {return c.OnProxyError.MethodName();
-}
-, [](T& c) { c.OnProxyError(&c, "SOCKS5 proxy: connection refused"); }, [](T& c) {
-    // This event shares the method TLSFailed with OnTLSError. The record cannot mix them up, since
-    // it is emptied before each raise.
-    c.OnProxyError = [](TObject*, const std::string&) {
-    };
-}
-}
-,
-}
-;
-return rows;
+    return rows;
 }
 
 TEST(Properties, EveryPublishedPropertyHasARowHere) {
@@ -439,6 +394,9 @@
 }
 
 TEST(Properties, EventsBoundByNameCallTheFormsMethods) {
+    // Written by the handlers assigned in code. It stands before the form, and so outlives the
+    // client whose events keep a reference to it.
+    std::any passedToCode;
     auto form = kestrune::MakeComponent<TConsumerForm>();
     // The client belongs to the form, which is why only a reference is returned and nothing here
     // deletes it. It is used for all the rows, each of which starts from an event that is still
@@ -458,12 +416,21 @@
         // Several events share a method, so a name left by an earlier row would look like a call
         // of this one.
         form->calls.clear();
+        form->arguments.reset();
         row.raise(client);
         // Compares the whole record, so the method must have been called exactly once and no other
         // with it.
         EXPECT_EQ(form->calls, std::vector<std::string>{row.method});
-        row.assignInCode(client);
+        row.expectPassedOn(client, form->arguments);
+        passedToCode.reset();
+        row.assignInCode(client, passedToCode);
         EXPECT_EQ(property.get(client), Word(""));
+        // The handler in code has taken the method's place: it gets the same arguments, and the
+        // form is not called any more.
+        form->calls.clear();
+        row.raise(client);
+        row.expectPassedOn(client, passedToCode);
+        EXPECT_TRUE(form->calls.empty());
     }
 }
 
